The editor menu tests mostly cover the good path. They read menu lines and presets by position without making sure those positions exist, so a menu that comes out too short, or a wrong preset index from the editor, leads to a read past the end instead of a readable failure. Choices that select nothing, such as a separator, a disabled entry or the title of a sub-menu, are not covered, and neither are a null preset, an editor with no current preset or folders holding no skin. Please make such surprises fail cleanly and cover these cases.

The tests around the editor's menus script an answer, open a menu and compare the recorded items. That works while the program behaves. I want to know what happens when the input is unusual: a menu shorter than expected, an index outside a list, or a choice that lands on something that cannot be chosen. Today the first two are undefined behaviour inside the test process, and the third is not tested.

The clearest weakness is in the numbered presets menu test. It asserts that the menu has more than 140 lines, but the highest position it reads afterwards is 152. Suppose the editor produces 145 lines. Then 145 is greater than 140, the assertion passes, and `lines[152]` reads beyond the vector. With the bound at 152, the same 145 lines stop the test at the assertion, which prints both numbers. The real menu has an entry at 152, so the stricter bound still holds.

The same test later opens the menu with program change disabled and reads positions 0, 130, 131 and 135 with no size check at all. An empty result from `LastMenu` would crash at `lines[0]`. An assertion that the size is greater than 135 covers the highest of those reads.

`CEMTPresetList::GetAt` has a similar gap, and its comment admits that the index is not checked. With two presets and an index of 2, `presets[2]` reads past the end and the result is dereferenced. I considered `std::vector::at`, but that throws an exception through editor code that probably does not expect one. `GetAt` returns a reference, so there is nothing harmless to return either. The stub's empty list already ends the process in this situation, so I do the same, but first record a failure reading "preset index 2 of 2" so that the cause appears in the output.

Both overloads of `GetAt` need that check, so it goes into one private function that returns the index as a `size_t`. A negative index is rejected as well. This matters because -1 is a normal value elsewhere: it is how a presets manager reports that there is no current preset.

`LastMenu` takes whatever record is last. If that record is an alert, it has no menu items, and the caller only sees an empty list. If the menu never opened, the last record may belong to an earlier opening and the comparison runs against stale lines. Checking the record's kind and checking that no scripted answer is still waiting cover both. The checks are `EXPECT` rather than `ASSERT`, because the function returns a vector and a fatal assertion is only allowed in a function returning void.

For choices that select nothing, the responder already provides what I need. Each menu record has a `refused` flag, set when the choice led to a disabled item, a separator or a sub-menu. I add a fixture helper, `ExpectRefused`, that clears the records, scripts one choice, opens the menu and expects exactly one menu record with that flag set. Clearing first is important, because otherwise a refusal left over from the previous choice could satisfy the check. The helper takes a pointer to the editor's member function, so the main menu and the presets menu share it.

In the main menu the refused positions inside "Preset Skin" are 2, 3, 7 and 10: a separator, the "Pair" sub-menu, "Use Global Skin" and "Save As Global Skin". The last two are disabled because no skin has been chosen yet. After these openings the editor must still use the default skin and report the same skin file. They have to come before the choice of "Solo", since that choice should enable the two disabled entries.

In the large presets menu, the top-level positions 130, 132 and 133 are "Mine", the separator and "MIDI Program Change". Top-level positions do not count the items of a sub-menu, so they differ from the line numbers: the line "  U0" has number 131, but the entry at top-level position 131 is U1. I run these choices once program change is disabled, and expect the log to hold just "U0" and the channel to stay at -1.

An empty presets menu deserves its own test, because its first three entries are all things that cannot be chosen: "(None)", a separator and the "MIDI Program Change" title. The test first compares those three lines and then tries each one. Without that comparison, a change in the menu's layout could make the choices test something other than intended.

The check mark has boundaries that a single current index of 131 does not reach. Two factory and two user presets are enough: index -1 marks none, 0 and 1 mark the factory presets, and 2 and 3 mark the user presets. For index 2 the lines are "F0", "F1", "U0*" and "U1". I connect the editor again for each index, so the test does not depend on whether the editor reads the index when it connects or when the menu opens.

`LoadMenuPreset` is documented to do nothing for a null preset, and a test can pin that down directly. I follow the null call with a real preset and expect "F0" in the log once. Otherwise an empty log would also fit an editor that never loads anything.

On the skin scan, the present code checks only the count for a missing folder. I extend this to "Empty", which holds no skin, and to "Deep" scanned without descent, whose skin lies one level further down. In each case the count, the items and the sub-folders should all be zero. The read of the first item in the descending case also gets a condition: if the list is empty, the comparison above has already failed, so skipping the read hides nothing.

I deliberately leave some invalid inputs out. A scripted position beyond the end of a menu and a current index larger than the number of presets are both imaginable, but what the program answers there still has to be checked. Every new expectation rests on documented behaviour or on results the existing checks already establish, so these tests should hold with the program as it stands.

@@ -67,14 +67,27 @@
 };
 
 // Owns its presets through pointers, so references handed out by GetAt stay valid when more are
-// added. The index is not checked and has to be from 0 to GetCount() - 1.
+// added. An index outside 0 to GetCount() - 1 is reported and ends the test process.
 class CEMTPresetList : public Vantry::Containers::IVector<IPreset>
 {
 public:
     int GetCount() const override { return static_cast<int>(presets.size()); }
-    const IPreset& GetAt(int index) const override { return *presets[index]; }
-    IPreset& GetAt(int index) override { return *presets[index]; }
+    const IPreset& GetAt(int index) const override { return *presets[CheckedIndex(index)]; }
+    IPreset& GetAt(int index) override { return *presets[CheckedIndex(index)]; }
     std::vector<std::unique_ptr<CEMTPreset>> presets;
+
+private:
+    // A bad index leaves no preset to return a reference to, so after the report the process ends,
+    // as it does in the stub's empty list.
+    size_t CheckedIndex(int index) const
+    {
+        if (index < 0 || index >= GetCount())
+        {
+            ADD_FAILURE() << "preset index " << index << " of " << GetCount();
+            ::abort();
+        }
+        return static_cast<size_t>(index);
+    }
 };
 
 using CEMTFolder = Vantry::Containers::Folder<int, int>;
@@ -163,6 +176,11 @@
         // comparison with an expected menu fails cleanly.
         if (records.empty())
             return lines;
+        // Every opening takes one scripted answer. One still waiting means that a menu did not open,
+        // and the last record would then belong to an earlier opening.
+        EXPECT_EQ(AppKitTestScriptPending(), 0u) << "a scripted answer was not taken";
+        // Another kind of modal has no menu items, which would look like an empty menu.
+        EXPECT_EQ(records.back().kind, AppKitModalKind::Menu) << records.back().messageText;
         // A checked and disabled item "Use Global Skin" at depth 1 becomes "  Use Global Skin*!",
         // with the check mark before the disabled mark.
         for (const AppKitMenuItemRecord& item : records.back().menuItems)
@@ -179,6 +197,20 @@
         return lines;
     }
 
+    // Opens a menu with a scripted choice of the item at `path` and expects the responder to refuse
+    // it, as it does for a separator, a disabled item and the title of a sub-menu. The records are
+    // cleared first, so a refusal from an earlier opening cannot pass for this one.
+    void ExpectRefused(std::vector<NSInteger> path, void (CAudioPluginSkinGUI::*pOpen)())
+    {
+        AppKitTestResetModal();
+        AppKitTestScriptMenuChoice(path);
+        (pGUI.get()->*pOpen)();
+        const auto records = AppKitTestModalRecords();
+        ASSERT_EQ(records.size(), 1u) << "item " << path.back();
+        EXPECT_EQ(records[0].kind, AppKitModalKind::Menu) << "item " << path.back();
+        EXPECT_TRUE(records[0].refused) << "item " << path.back();
+    }
+
     TestSupport::CTemporaryFolder m_TemporaryFolder{"editormenus"};
     std::string root;
     Vantry::Audio::DSP::CFilterProductInfo product{"Maker", "Morlin Multi", "1.2", "2026 Maker"};
@@ -229,15 +261,28 @@
         for (int i = 0; i < scanned.GetSubFolders().GetCount(); ++i)
             subFolders.push_back(scanned.GetSubFolders().GetAt(i).GetName());
         EXPECT_EQ(subFolders, expected.subFolders);
-        if (expected.descend)
+        // An empty list has already failed above, and it has no first item to read.
+        if (expected.descend && !items.empty())
         {
             // The item carries the folder's name, but its path leads to the skin file inside.
             EXPECT_STREQ(scanned.GetItems().GetAt(0).path.GetString(), (folder + "/Solo/one.xml").c_str());
         }
     }
-    // A folder that does not exist counts as zero skins rather than as an error.
-    Vantry::Audio::Plugin::SkinFolder missing;
-    EXPECT_EQ(Vantry::Audio::Plugin::ScanSkinFolder((folder + "/none").c_str(), missing, true), 0);
+    // A folder that does not exist counts as zero skins rather than as an error. So does one that
+    // holds other files, and one whose skin lies deeper when the scan does not descend.
+    struct
+    {
+        const char* pName;
+        bool descend;
+    } const withoutSkins[] = {{"none", true}, {"Empty", true}, {"Deep", false}};
+    for (const auto& source : withoutSkins)
+    {
+        const std::string path = folder + "/" + source.pName;
+        Vantry::Audio::Plugin::SkinFolder scanned;
+        EXPECT_EQ(Vantry::Audio::Plugin::ScanSkinFolder(path.c_str(), scanned, source.descend), 0) << path;
+        EXPECT_EQ(scanned.GetItems().GetCount(), 0) << path;
+        EXPECT_EQ(scanned.GetSubFolders().GetCount(), 0) << path;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
@@ -266,6 +311,14 @@
         "  Use Global Skin*!", "  Load...", "  -", "  Save As Global Skin!", "-", "-", "Preset Settings...",
         "Global Settings...", "-", "User Manual", "About"};
     EXPECT_EQ(LastMenu(), expected);
+
+    // Inside "Preset Skin", 2 is a separator, 3 is "Pair", which only opens its sub-menu, and 7 and
+    // 10 are the disabled "Use Global Skin" and "Save As Global Skin". None of them changes the skin.
+    const std::string skinFile = pGUI->GetSkinFile();
+    for (const NSInteger item : {2, 3, 7, 10})
+        ExpectRefused({0, item}, &CAudioPluginSkinGUI::BuildSkinMenu);
+    EXPECT_TRUE(pGUI->UsesDefaultSkin());
+    EXPECT_EQ(std::string(pGUI->GetSkinFile()), skinFile);
 
     // "Preset Skin" > "Solo".
     AppKitTestScriptMenuChoice({0, 4});
@@ -331,7 +384,8 @@
     AppKitTestScriptMenuDismissal();
     pGUI->ShowPresetsMenu();
     auto lines = LastMenu();
-    ASSERT_GT(lines.size(), 140u);
+    // The checks below read positions up to 152.
+    ASSERT_GT(lines.size(), 152u);
     EXPECT_EQ(lines[0], "000/000 - F0");
     EXPECT_EQ(lines[127], "000/127 - F127");
     EXPECT_EQ(lines[128], "F128");
@@ -360,10 +414,18 @@
     AppKitTestScriptMenuDismissal();
     pGUI->ShowPresetsMenu();
     lines = LastMenu();
+    ASSERT_GT(lines.size(), 135u);
     EXPECT_EQ(lines[0], "F0");
     EXPECT_EQ(lines[130], "Mine");
     EXPECT_EQ(lines[131], "  U0");
     EXPECT_EQ(lines[135], "  Disabled*");
+
+    // At the top level 130 is "Mine" itself, 132 the separator and 133 "MIDI Program Change" itself.
+    // Choosing them loads no further preset and leaves the channel alone.
+    for (const NSInteger item : {130, 132, 133})
+        ExpectRefused({item}, &CAudioPluginSkinGUI::ShowPresetsMenu);
+    EXPECT_EQ(presets.applied, std::vector<std::string>{"U0"});
+    EXPECT_EQ(channel.GetValue(), -1);
 }
 
 TEST_F(EditorMenusTest, PresetsMenuWithoutPresetsAndTheChannelOfTheAppSaved)
@@ -404,6 +466,66 @@
     pGUI->Connect(nullptr);
 }
 
+TEST_F(EditorMenusTest, PresetsMenuWithoutPresetsRefusesItsFirstEntries)
+{
+    channel.SetValue(-1);
+    record.pPresetsManager = &presets;
+    record.pProgramChangeChannel = &channel;
+    pGUI->Connect(&record);
+    AppKitTestScriptMenuDismissal();
+    pGUI->ShowPresetsMenu();
+    // The titles are compared first, so the positions chosen below are known to be a disabled
+    // item, a separator and a sub-menu.
+    const auto lines = LastMenu();
+    ASSERT_GE(lines.size(), 3u);
+    const std::vector<std::string> expected = {"(None)!", "-", "MIDI Program Change"};
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), expected);
+    for (const NSInteger item : {0, 1, 2})
+        ExpectRefused({item}, &CAudioPluginSkinGUI::ShowPresetsMenu);
+    EXPECT_EQ(channel.GetValue(), -1);
+}
+
+TEST_F(EditorMenusTest, PresetsMenuMarksTheCurrentPresetOfEitherListOrNone)
+{
+    const std::vector<std::string> names = {"F0", "F1", "U0", "U1"};
+    presets.Add(presets.factory, names[0]);
+    presets.Add(presets.factory, names[1]);
+    presets.Add(presets.user, names[2]);
+    presets.Add(presets.user, names[3]);
+    EMTAddItems(presets.factoryFolder, 0, 2);
+    EMTAddItems(presets.userFolder, 0, 2);
+    channel.SetValue(-1);
+    record.pPresetsManager = &presets;
+    record.pProgramChangeChannel = &channel;
+    // -1 stands for no current preset; 1 and 2 are the last factory and the first user preset.
+    for (int current = -1; current < 4; ++current)
+    {
+        SCOPED_TRACE("current index " + std::to_string(current));
+        presets.current = current;
+        // Connected again each time, so the editor meets every index as it would at its start.
+        pGUI->Connect(&record);
+        AppKitTestScriptMenuDismissal();
+        pGUI->ShowPresetsMenu();
+        const auto lines = LastMenu();
+        ASSERT_GE(lines.size(), names.size());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(lines[i], names[i] + (i == current ? "*" : ""));
+    }
+}
+
+TEST_F(EditorMenusTest, ANullMenuPresetLoadsNothing)
+{
+    presets.Add(presets.factory, "F0");
+    EMTAddItems(presets.factoryFolder, 0, 1);
+    record.pPresetsManager = &presets;
+    pGUI->Connect(&record);
+    pGUI->LoadMenuPreset(nullptr);
+    EXPECT_TRUE(presets.applied.empty());
+    // A real preset is logged, so the empty log above is not just an editor that loads nothing.
+    pGUI->LoadMenuPreset(&presets.factory.GetAt(0));
+    EXPECT_EQ(presets.applied, std::vector<std::string>{"F0"});
+}
+
 TEST_F(EditorMenusTest, APageTheSystemCannotOpenIsShownWithItsAddress)
 {
     // The environment variable makes the editor call this script in place of the system's opener,
